Loading stop_times.txt costs far more memory and sorting than the result needs. Each row carries a departure time and a headsign reference, and each non-blank stop_headsign is kept as its own string, although a trip uses these only at its first stop. If the file lists the trips in another order than trips.txt, the rows of the whole feed are sorted together. The file's bytes also stay in memory until the end. Large feeds should load with less memory and without that feed-wide sort. Stop order, first departures, first headsigns, warnings and error messages must stay as they are.

The cost sits in the way loadStopTimes collects its data. It turns each accepted record into a Row of six ints, namely trip, sequence, stop, time, line and headsign, and puts all of them in one list for the whole feed. GtfsFeed::kMaxRows allows ten million records. At 24 bytes a row, that is up to 240 MB before any spare capacity in the list.

Two of those six ints serve almost no row. When the trips are filled, row.time and row.headsign are read only while trip.stops is still empty, which means once per trip. In a trip of thirty stops, twenty-nine times and twenty-nine headsign indexes are stored and carried through the sort for nothing.

The headsign text is worse than its index. Each record with a non-blank stop_headsign appends a freshly decoded QString to headsigns, even when the record before it holds the same bytes. A feed that fills the column in each row therefore keeps one separate string per row, and only one per trip is ever copied into firstStopHeadsign.

The sort has a similar problem. The comparison starts with the trip's index, so the is_sorted test passes only if the file lists its trips in the order of trips.txt. A file that keeps each trip's rows together and in sequence, but has two trips swapped, fails the test, and then every row of the feed goes through std::sort.

What I really need is the order within each trip, because the result is one stop list per trip. So I gather the rows in one list per trip, held in byTrip with the same indexes as feed.trips. The trip number then no longer has to be stored in the row, and a StopCall needs only sequence, stop and line, which is 12 bytes. Each list is checked on its own and sorted only if that trip's rows are out of order.

The time and headsign can go straight to the trip while the file is read. addCall remembers the lowest stop_sequence seen for the trip. When a row is the trip's first or goes below that number, its time and headsign overwrite firstDeparture and firstStopHeadsign. After the last record, the trip holds the values of its lowest sequence, which is the same row that the present code finds at the front after sorting.

Take a trip T1 whose sequence 20 at 08:10:00 stands in the file before its sequence 10 at 08:00:00. The present code stores both rows, sorts them and reads 28800 from the row with sequence 10. Under the new lines, the first row sets firstDeparture to 29400 and the second replaces it with 28800, because 10 is below 20. The list of two is then sorted, so the stops come out in the same order.

Now take trips.txt with T1 before T2, and a stop_times.txt that gives two ordered rows of T2 followed by two ordered rows of T1. At present the trip indexes read 1, 1, 0, 0, so is_sorted fails and all four rows are sorted. With lists per trip, both lists are already in order and nothing is sorted. On a big feed, that difference covers the whole file.

A lowest row without any time needs care. If a later record has a lower sequence and neither departure nor arrival, it must put kNoTime over a time that was already taken, since the present code reports the first stop's time even when it is missing. addCall therefore assigns both values unconditionally once the row is the new lowest, and never keeps an older time because the new one is absent.

It would be tempting to decode the headsign only for rows that become the lowest. That would change which feeds are accepted, because Reader::text throws on bytes that are not UTF-8, and today this happens for a bad headsign in any row of a known trip. So I still look at the column in each of those rows. RepeatedText remembers the last bytes and their decoded text, and a run of equal headsigns is decoded once and shares one QString. A blank field gives an empty text, as it does now.

The duplicate check has to keep its exact outcome. Suppose T1 has stop_sequence 10 on lines 2 and 5. Today the line number breaks the tie in the sort, and the message names line 5. I keep line as the last key and compare neighbours within the trip's list, so the message is the same. The trips are stored in index order, so when several trips have duplicates, the one reported is still the one with the lowest index.

I split the work into a reading step and a storing step because of memory as well. While everything happens in one function, bytes stays alive until the last trip is filled. When readStopTimes returns, its copy of the file's bytes is released before any trip gets its stops. Each trip's list is then moved into storeCalls and freed when that call ends, and trip.stops is reserved to its exact size. The count of unknown trips travels back in StopTimes, so the warning is still appended only after the duplicate check has passed.

I considered appending directly to trip.stops while sequences rise and keeping rows only for disordered trips. A trip can turn out to be disordered at its last row, however, and by then the earlier sequences would be needed for sorting and for the message. Keeping them for each trip anyway removes most of the gain. The price of my approach is a separate allocation per trip, but every trip with stops already owns a list, so I accept that.

No declaration in the header has to change, since all of this stays in the anonymous namespace and GtfsTrip keeps its fields. The comment at the top of the file says that stop times are sorted and then appended, so it needs new wording. A test should pin down interleaved trips, a lowest sequence that arrives last, a lowest row without a time, a headsign that differs between the first and later stops, a headsign with invalid UTF-8 in a later row, and a duplicate sequence that names the later line.

@@ -12,11 +12,12 @@
 
 // Turns the text tables of a feed into linked structures in memory. GtfsFeed::load() reads routes,
 // stops, trips and stop times in that order, because trips look up the route index and stop times
-// look up the stop and trip indexes filled before them. Stop times are then sorted and appended to
-// their trips as stop numbers. GtfsFares::load() and GtfsReadings::load() read the optional price
-// and reading files, and their results are queried later through priceYen() and of(). Damage such
-// as a missing required column throws GtfsError, while rows naming an unknown route or trip are
-// counted and reported as a warning.
+// look up the stop and trip indexes filled before them. Stop times are gathered in one list per
+// trip, and each list is put in stop_sequence order and stored in its trip as stop numbers.
+// GtfsFares::load() and GtfsReadings::load() read the optional price and reading files, and their
+// results are queried later through priceYen() and of(). Damage such as a missing required column
+// throws GtfsError, while rows naming an unknown route or trip are counted and reported as a
+// warning.
 int requireColumn(const Reader& reader, QByteArrayView name)
 {
     const int c = reader.column(name);
@@ -162,7 +163,70 @@
                 .arg(QString::number(unknownRoute)));
 }
 
-void loadStopTimes(GtfsFeed& feed, GtfsSource& source, QStringList& warnings)
+// One stop_times row in the list of its trip. A feed may have millions of them, so a row holds
+// only what ordering the stops and reporting a repeated stop_sequence need.
+struct StopCall
+{
+    int sequence;
+    int stop; ///< index into GtfsFeed::stops
+    int line;
+};
+
+// The rows of one trip, in the order of the file.
+struct TripCalls
+{
+    QList<StopCall> calls;
+    int lowestSequence = 0; ///< the lowest in calls; has no meaning while calls is empty
+};
+
+// What stop_times.txt gives before the stops are stored in their trips.
+struct StopTimes
+{
+    QList<TripCalls> byTrip; ///< same indexes as GtfsFeed::trips
+    int unknownTrip = 0;     ///< rows left out because trips.txt does not have their trip_id
+};
+
+// The trimmed text of a column in which neighbouring rows tend to repeat the same value. A run of
+// equal values is decoded once and shares one string.
+class RepeatedText
+{
+public:
+    RepeatedText(const Reader& reader, int column) : m_reader(reader), m_column(column) {}
+
+    // The text in the reader's current record. Throws like Reader::text() when it is not UTF-8.
+    const QString& current()
+    {
+        const QByteArrayView field = m_reader.field(m_column);
+        if (field != m_bytes) {
+            m_text = m_reader.text(m_column).trimmed();
+            m_bytes = field.toByteArray();
+        }
+        return m_text;
+    }
+
+private:
+    const Reader& m_reader;
+    int m_column;
+    QByteArray m_bytes; ///< the field m_text was decoded from
+    QString m_text;
+};
+
+// Adds a row to the list of its trip. Time and headsign count only at the trip's first stop, so
+// they go to the trip when the row has the lowest stop_sequence so far and are dropped otherwise.
+void addCall(TripCalls& gathered, GtfsTrip& trip, const StopCall& call, int time, const QString& headsign)
+{
+    if (gathered.calls.isEmpty() || call.sequence < gathered.lowestSequence) {
+        gathered.lowestSequence = call.sequence;
+        // Also when time is kNoTime: a first stop without a time leaves the trip without one.
+        trip.firstDeparture = time;
+        trip.firstStopHeadsign = headsign;
+    }
+    gathered.calls.append(call);
+}
+
+// Reads the rows of stop_times.txt into one list per trip, and sets the first departure and the
+// first stop headsign of the trips in feed.
+StopTimes readStopTimes(GtfsFeed& feed, GtfsSource& source)
 {
     const QByteArray bytes = requireFile(source, QStringLiteral("stop_times.txt"));
     Reader reader(bytes, QStringLiteral("stop_times.txt"), GtfsFeed::kMaxRows);
@@ -173,20 +237,9 @@
     const int arrival = reader.column("arrival_time");
     const int stopHeadsign = reader.column("stop_headsign");
 
-    // One stop_times row with its ids already turned into positions. The headsign text stays in a
-    // separate list, so sorting moves only integers.
-    struct Row
-    {
-        int trip;
-        int sequence;
-        int stop;
-        int time;
-        int line;
-        int headsign; ///< index into headsigns; −1 none
-    };
-    QList<Row> rows;
-    QStringList headsigns;
-    int unknownTrip = 0;
+    StopTimes times;
+    times.byTrip.resize(feed.trips.size());
+    RepeatedText headsigns(reader, stopHeadsign);
     // A trip's rows usually come together: its id is looked up once for them.
     QByteArray lastTripId;
     int lastTrip = -1;
@@ -203,7 +256,7 @@
         // Skipped before the other fields are checked, so a bad stop or time in a row of an
         // unknown trip does not stop the load.
         if (trip < 0) {
-            ++unknownTrip;
+            ++times.unknownTrip;
             continue;
         }
         const QByteArrayView stopText = reader.field(stopId);
@@ -227,43 +280,51 @@
             if (time < 0)
                 reader.fail(Hy3tool::tr("the time \"%1\" is not H:MM:SS").arg(idText(timeText)));
         }
-        int headsign = -1;
-        if (!reader.field(stopHeadsign).trimmed().isEmpty()) {
-            headsign = static_cast<int>(headsigns.size());
-            headsigns.append(reader.text(stopHeadsign).trimmed());
-        }
-        rows.append({trip, seq, stop, time, reader.line(), headsign});
-    }
+        // The headsign is asked for in every row, not just at first stops, so that text which is
+        // not UTF-8 is refused wherever it stands.
+        const QString& headsign = headsigns.current();
+        addCall(times.byTrip[trip], feed.trips[trip], {seq, stop, reader.line()}, time, headsign);
+    }
+    return times;
+}
+
+// Puts the rows of one trip in stop_sequence order and stores their stops in the trip. Throws
+// GtfsError when a stop_sequence appears twice.
+void storeCalls(GtfsTrip& trip, QList<StopCall> calls)
+{
     // The line number as last key settles equal sequences, so the result does not depend on
     // std::sort being stable and the duplicate check below names the later of the two lines.
-    const auto inOrder = [](const Row& a, const Row& b) {
-        return a.trip != b.trip           ? a.trip < b.trip
-               : a.sequence != b.sequence ? a.sequence < b.sequence
-                                          : a.line < b.line;
+    const auto inOrder = [](const StopCall& a, const StopCall& b) {
+        return a.sequence != b.sequence ? a.sequence < b.sequence : a.line < b.line;
     };
-    if (!std::is_sorted(rows.cbegin(), rows.cend(), inOrder))
-        std::sort(rows.begin(), rows.end(), inOrder);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        GtfsTrip& trip = feed.trips[row.trip];
-        // Sorting has put equal trip and sequence side by side, so comparing neighbours finds
-        // every duplicate. Sequences must differ but may have gaps: 10, 20, 30 is accepted.
-        if (i > 0 && rows[i - 1].trip == row.trip && rows[i - 1].sequence == row.sequence)
+    // Most files list a trip's stops in order already, whatever the order of the trips.
+    if (!std::is_sorted(calls.cbegin(), calls.cend(), inOrder))
+        std::sort(calls.begin(), calls.end(), inOrder);
+    trip.stops.reserve(calls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const StopCall& call = calls[i];
+        // Sorting has put equal sequences side by side, so comparing neighbours finds every
+        // duplicate. Sequences must differ but may have gaps: 10, 20, 30 is accepted.
+        if (i > 0 && calls[i - 1].sequence == call.sequence)
             throw GtfsError(Hy3tool::tr("stop_times.txt:%1: trip %2 has stop_sequence %3 twice")
-                                .arg(QString::number(row.line), idText(trip.id), QString::number(row.sequence)));
-        // An empty list marks the trip's first row, so this test must run before the append. After
-        // sorting that is the row with the lowest stop_sequence, which need not be the trip's
-        // first line in the file.
-        if (trip.stops.isEmpty()) {
-            trip.firstDeparture = row.time;
-            trip.firstStopHeadsign = row.headsign < 0 ? QString() : headsigns[row.headsign];
-        }
-        trip.stops.append(row.stop);
-    }
-    if (unknownTrip > 0)
+                                .arg(QString::number(call.line), idText(trip.id), QString::number(call.sequence)));
+        trip.stops.append(call.stop);
+    }
+}
+
+void loadStopTimes(GtfsFeed& feed, GtfsSource& source, QStringList& warnings)
+{
+    // Reading is a step of its own, so the bytes of the file are released before the trips get
+    // their stops.
+    StopTimes times = readStopTimes(feed, source);
+    // Each list is moved out and freed once its trip is done, so the rows and the finished stop
+    // lists are never all in memory together.
+    for (qsizetype i = 0; i < times.byTrip.size(); ++i)
+        storeCalls(feed.trips[i], std::move(times.byTrip[i].calls));
+    if (times.unknownTrip > 0)
         warnings.append(
             Hy3tool::tr("stop_times.txt: %1 rows name a trip_id that trips.txt does not have; they are left out")
-                .arg(QString::number(unknownTrip)));
+                .arg(QString::number(times.unknownTrip)));
 }
 
 bool isReadingLanguage(QByteArrayView language)
